UnavailableFields matches the edit target to a field's fixed level by exact text, so a target such as "070" or " 70" leaves both boxes enabled although they stand for one tag. Targets that spell the same whole number should disable the same fields, so that neither value overwrites the other.

UnavailableFields looks for rows whose fixed write level coincides with the edit target, because only then can a fixed-level field and a field at "T" land on one tag. It makes that decision with TargetTypeValue != QLatin1String(Fixed.WriteLevel), which compares characters. A target type value is a number, though, and the parameter is a plain QString that may carry a leading zero or surrounding whitespace. For such a target the row is skipped and the partner search never runs.

Take the video editor with the target "070". Today "070" differs from "70", so the loop continues past Show and the field stays enabled next to Title. With a numeric comparison both sides are 70, Show is checked, and it is disabled just as it is for "70". The target " 70" behaves the same way, because QString::toInt ignores surrounding whitespace, and its default base of 10 means that the leading zero does not turn the value into octal.

I put the comparison in a small helper next to the row builders and leave the target string itself alone. Trimming the target would only cover the whitespace and would still miss "070". Rewriting the target to a canonical form for RowLevel as well would change the level text that the field map code receives when it reads and writes, and that is a wider change than this problem needs. The combo box values are probably already in plain form, so the ordinary path gives the same answer as before.

The conversion has to report failure, since toInt returns 0 for text that it cannot parse. The helper therefore requires a successful parse, so an empty target or a word still matches no fixed level, as today. The check for "T" stays in front of it, so the helper only receives fixed levels, which are numeric. A test should pin that "070" and " 70" give the same set as "70" for video, that "050" gives the same set as "50" for audio, and that an empty or non-numeric target gives an empty set.

@@ -135,6 +135,16 @@
     };
 }
 
+// Whether the edit target names the given fixed level. Levels are numbers, so "070" and " 70" are
+// level 70 as well. A target that is not a whole number, such as the empty one of "No target",
+// names no fixed level.
+bool IsTargetLevel(const char *FixedLevel, const QString &TargetTypeValue)
+{
+    bool IsNumber = false;
+    const int Target = TargetTypeValue.toInt(&IsNumber);
+    return IsNumber && Target == QString::fromLatin1(FixedLevel).toInt();
+}
+
 } // namespace
 
 const std::vector<TFieldRow> &FieldRows(TTagEditorKind Kind)
@@ -164,9 +174,10 @@
     for (const TFieldRow &Fixed : FieldRows(Kind)) {
         // A row is checked only when it has a fixed write level equal to the current target, since
         // only then do both rows land at one level. Example: at target "70", video Show (TITLE,
-        // 70, Text) is checked, and at target "50" it is skipped.
+        // 70, Text) is checked, and at target "50" it is skipped. The levels are compared as
+        // numbers, so the target "070" checks Show too.
         if (!Fixed.WriteLevel || qstrcmp(Fixed.WriteLevel, "T") == 0 ||
-            TargetTypeValue != QLatin1String(Fixed.WriteLevel))
+            !IsTargetLevel(Fixed.WriteLevel, TargetTypeValue))
             continue;
         for (const TFieldRow &AtT : FieldRows(Kind)) {
             // The partner must write at T with the same encoding and a tag name equal ignoring
